The golden table is compared only with the error that `draft202012_schema_error` returns, so `check_draft202012_schema` could raise a different message, or fail to raise, without that comparison noticing. Hold the raising function to the same table. Also pin down that unusable patterns, unknown formats, dangling references and contradictory bounds or defaults are accepted, while a non-string `pattern`, `format` or `$ref` is still refused.

`MatchesPythonJsonschema` walks the golden table, turns each `error` entry into a `std::optional<std::string>`, and compares it with what `draft202012_schema_error` returns. That loop never calls `check_draft202012_schema`. The header promises that this second function raises `SchemaError` with the same message when the schema fails, so the table already holds the right expectation for both functions, and only the second comparison is missing.

To compare them in the same form, I want a small local helper, `raised_message`, which calls the raising function and returns the `SchemaError`'s message, or `std::nullopt` when the call returns normally. The alternative is to branch inside the loop between `EXPECT_NO_THROW` and a `try` block with `FAIL()`, but that stops at the first missing error and hides the simple rule that both functions agree. The helper reads `message()` rather than `what()`, so the comparison is between whole strings and not C strings. It catches `SchemaError` only: any other exception escapes and fails the test, as it should.

The other half is the header's statement that formats are annotations only and that the schema's own keywords are not evaluated beyond what the meta-schema asks. The golden table probably touches some of this, but a named test states it outright. A well-meant stricter check, such as compiling every `pattern`, would then fail under a name that explains why it is wrong. I choose five schemas that are poor but legal: an unclosed group as `pattern`, an unknown `format`, a `$ref` to a missing definition, a `minimum` above the `maximum`, and a `default` that does not match the `type`. I put these cases in the test itself because the table records what Python raises and comes from a generator script, so hand-written entries do not belong there.

Acceptance alone would also pass if the checker ignored these keywords altogether, so the test needs a contrast. The meta-schema requires a string for `pattern`, `format` and `$ref`, and the number 5 in any of them breaks that. The message follows the same wording that the header quotes for the two-type case, which gives "5 is not of type 'string'" for a single type. I leave `minimum` and `default` out of the contrast, because `default` takes any value and the three string keywords already make the point.

Take a golden entry whose `error` is null. Today it yields one comparison with `std::nullopt`, and with the helper it yields two, so a raising function that wrongly refuses the schema is caught. For `{"pattern": "("}` both functions must give `std::nullopt`, while for `{"format": 5}` both must give "5 is not of type 'string'". Each expectation prints the schema text on failure, so the offending case is easy to find. Nothing in the library has to change, since these checks only state what its header already promises.

@@ -18,6 +18,17 @@
   return Json::parse(in);
 }
 
+// The message of the SchemaError that check_draft202012_schema raises, or nullopt when it
+// accepts the schema.
+std::optional<std::string> raised_message(const Json& schema) {
+  try {
+    check_draft202012_schema(schema);
+  } catch (const SchemaError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 // Every case of the table, with the error Debian's python3-jsonschema raises from
 // Draft202012Validator.check_schema (tests/data/json_schema/generate.py).
 TEST(JsonSchemaCheck, MatchesPythonJsonschema) {
@@ -28,6 +39,7 @@
     std::optional<std::string> expected;
     if (!entry.at("error").is_null()) expected = entry.at("error").get<std::string>();
     EXPECT_EQ(draft202012_schema_error(schema), expected) << schema.dump();
+    EXPECT_EQ(raised_message(schema), expected) << schema.dump();
   }
 }
 
@@ -41,6 +53,28 @@
     EXPECT_EQ(e.class_name(), "SchemaError");
     EXPECT_FALSE(e.is_instance("ValueError"));
     EXPECT_EQ(dynamic_cast<const zintra_core::ValueError*>(&e), nullptr);
+  }
+}
+
+TEST(JsonSchemaCheck, JudgesASchemaByTheMetaSchemaAlone) {
+  // Poor schemas, but none breaks the meta-schema: formats are annotations there, and the
+  // keywords are not weighed against each other.
+  for (const char* text : {
+           R"({"pattern": "("})",
+           R"({"format": "no-such-format"})",
+           R"({"$ref": "#/$defs/missing"})",
+           R"({"minimum": 5, "maximum": 1})",
+           R"({"type": "string", "default": 5})",
+       }) {
+    const Json schema = Json::parse(text);
+    EXPECT_EQ(draft202012_schema_error(schema), std::nullopt) << text;
+    EXPECT_EQ(raised_message(schema), std::nullopt) << text;
+  }
+  // A value of the wrong type does break it.
+  for (const char* text : {R"({"pattern": 5})", R"({"format": 5})", R"({"$ref": 5})"}) {
+    const Json schema = Json::parse(text);
+    EXPECT_EQ(draft202012_schema_error(schema), "5 is not of type 'string'") << text;
+    EXPECT_EQ(raised_message(schema), "5 is not of type 'string'") << text;
   }
 }
 
